The detach key filter no longer agrees with its own class declaration. That declaration takes shared ownership of the input and keeps only the bytes freed by a broken match that did not fit the caller's buffer. The implementation still takes a plain reference and carries over input that has yet to be scanned, so the two do not compile together. Bring the implementation in line. Callers must get the same bytes, errors and detach behaviour as now, including with very small buffers. The input may be asked for fewer bytes per read while a partial match is withheld.

The constructor here takes a `ReadCloser&`, and `read` works on `carry_` and `carry_scanned_`. The declaration of `DetachKeyFilter` takes a `std::shared_ptr<ReadCloser>` instead, has an `unsent_` string and no scan offset, and declares the private helpers `breaksMatch`, `filterInPlace` and `put`. These definitions therefore cannot compile against it. The declaration also states the intended design: the input is filtered in place, and `unsent_` is never longer than the sequence. I take that as the target.

The difficulty in `read` comes from where the input lands. It is read directly behind the carried bytes, so nothing is reserved for the prefix withheld by earlier reads, and `matchStart` has to go negative to represent that prefix. When a match breaks, the code shifts the whole buffer to insert the prefix, and whatever falls off the end goes into `carry_`. That overflow can contain bytes the loop has not examined yet, which is why `carry_scanned_` must record where scanning resumes.

If the input is instead read in at an offset that leaves room for the withheld prefix, most of this disappears. With `count` bytes already placed and `matched_` withheld, the read starts at `count + matched_`. A broken match then writes its prefix into the reserved space, and the breaking byte follows it. Output never gets ahead of the next unread byte: a matching byte advances the read position and `matched_` by one each, while a breaking byte turns the withheld bytes and itself into output. So there is no negative position and no unscanned backlog.

Renaming `carry_` to `unsent_` while keeping the present arithmetic is not enough. The scan offset has no member to live in, and unscanned input in `unsent_` would break the stated limit on its length. Holding a separate input buffer in the object would work too, but it adds a copy to every read and more state to drain, and the declaration provides no place for it. Reserving the room in the caller's buffer needs neither.

One case cannot be handled in place: a buffer that still has room for output, but not for the withheld prefix plus at least one new byte. For that case I read a single byte into a local variable and run it through the same match step. If it breaks the match, at most the prefix and that byte are set free, which together are no longer than the sequence. `put` fills the caller's buffer first and appends the remainder to `unsent_`. Those bytes have already been through the match, so they must not be scanned again.

`unsent_` and a partial match cannot coexist at the start of a read. Overflow only arises when a match breaks on that single byte, which resets `matched_` to zero, and no further input is examined in that call. The next call drains `unsent_` first. If that fills the buffer, the input is still called with zero room, as it is now, so its error or end can be noticed while bytes are waiting. The read offset also has to be capped at `size`, because a caller passing a zero-sized buffer during a partial match would otherwise make the subtraction wrap around.

Take the default sequence, bytes 0x10 and 0x11, with 0x10 already withheld, an 8-byte buffer and input `abc`. Today `abc` lands at offset 0, the mismatch on `a` gives a total of 4, the three letters are moved up by one, and 0x10 is copied in front. With the new arrangement the input is asked for at most 7 bytes at offset 1. The mismatch writes 0x10 at offset 0 and `a` at offset 1, and `bc` stays where it is. Both return the same 4 bytes.

With a 1-byte buffer, the same withheld byte and input `a`, the present code returns 0x10, puts `a` in `carry_` and sets `carry_scanned_` to 1. The new code reads `a` into the local byte, returns 0x10 and leaves `a` in `unsent_`. The next read returns `a` in both cases. The difference is that no marker is needed to say that `a` has already been checked.

The `memchr` skip is worth keeping, since pasted or piped input mostly contains no sequence byte. It moves into `filterInPlace`, where the whole stretch before the next candidate is output at once. `put` uses `memmove` because source and destination can overlap, or even coincide. The breaking byte is still output without being tried as a new start, so 0x10 0x10 0x11 passes through whole and does not detach.

Error handling keeps its order. A completed sequence still wins over whatever the input reported in the same read, and returns only the bytes in front of it. Otherwise an error that arrives while `unsent_` is not empty goes into `pending_error_` and is returned once the last waiting byte has been handed out. An empty sequence still returns the input as it came. Code that constructs the filter must pass a shared pointer, as the declaration already requires, and the filter then keeps the input alive for as long as it exists itself.

Tests should feed the same input through buffers of one, two and many bytes and compare the concatenated output. Useful inputs are a sequence split across reads, a prefix broken by an ordinary byte, a prefix broken by its own first byte, and text on both sides of a complete sequence. One case should deliver an error together with a breaking byte into a 1-byte buffer, and check that the error comes with the last byte and not before it. A longer custom sequence, such as `abcd`, also exercises overflow of several bytes, which the two-byte default cannot.

@@ -6,17 +6,24 @@
 
 namespace vornex::cli {
 
-DetachKeyFilter::DetachKeyFilter(ReadCloser& input, std::string_view sequence)
-    : input_(input), sequence_(sequence) {}
+DetachKeyFilter::DetachKeyFilter(std::shared_ptr<ReadCloser> input, std::string_view sequence)
+    : input_(std::move(input)), sequence_(sequence) {}
 
 ReadResult DetachKeyFilter::read(char* buffer, std::size_t size) {
   if (detached_) return {0, detachError()};
 
-  std::size_t count = std::min(carry_.size(), size);
-  std::memcpy(buffer, carry_.data(), count);
-  carry_.erase(0, count);
-  std::size_t scanFrom = std::min(carry_scanned_, count);
-  carry_scanned_ -= scanFrom;
+  std::size_t count = std::min(unsent_.size(), size);
+  std::memcpy(buffer, unsent_.data(), count);
+  unsent_.erase(0, count);
+  Output out{buffer, size, count};
+
+  // The input goes in behind the room the withheld bytes need should the
+  // match break.  When the buffer is too small for that, a single byte is
+  // read outside it.
+  std::size_t from = std::min(count + matched_, size);
+  bool outside = from == size && count < size;
+  char single = 0;
+  std::size_t arrived = 0;
 
   // The read is made even with no room left, so the input's error or end is
   // still seen while a backlog drains; an error kept back from an earlier
@@ -25,64 +32,24 @@
   if (pending_error_) {
     got.error = std::exchange(pending_error_, std::nullopt);
   } else {
-    got = input_.read(buffer + count, size - count);
-    count += std::min(got.bytes, size - count);
+    std::size_t room = outside ? 1 : size - from;
+    got = input_->read(outside ? &single : buffer + from, room);
+    arrived = std::min(got.bytes, room);
   }
-  if (sequence_.empty()) return {count, std::move(got.error)};
+  if (sequence_.empty()) return {count + arrived, std::move(got.error)};
 
-  // Where the partial match begins in this buffer; negative while its first
-  // bytes were held back from earlier reads and never handed out.
-  std::ptrdiff_t matchStart = -static_cast<std::ptrdiff_t>(matched_);
-  for (std::size_t i = scanFrom; i < count; ++i) {
-    if (matched_ == 0) {
-      // Outside a match only the sequence's first byte matters: skip to it
-      // at memchr speed, so pasted or piped input costs no per-byte loop.
-      const void* next = std::memchr(buffer + i, sequence_[0], count - i);
-      if (next == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(next) - buffer);
-    }
-    if (buffer[i] == sequence_[matched_]) {
-      if (matched_ == 0) matchStart = static_cast<std::ptrdiff_t>(i);
-      if (++matched_ == sequence_.size()) {
-        // Whatever the input said with this read no longer matters: the run
-        // ends here, and the bytes typed after the sequence go nowhere.
-        detached_ = true;
-        carry_.clear();
-        carry_scanned_ = 0;
-        return {static_cast<std::size_t>(std::max<std::ptrdiff_t>(matchStart, 0)), detachError()};
-      }
-      continue;
-    }
-    if (matched_ > 0 && matchStart < 0) {
-      // The held-back bytes come before everything in this buffer.  Whatever
-      // they push past its end is handed out first by the next read; the
-      // bytes up to the mismatching one are final and are not scanned again.
-      std::size_t held = static_cast<std::size_t>(-matchStart);
-      std::size_t total = count + held;
-      std::size_t keep = std::min(total, size);
-      std::string overflow;
-      if (keep < held) {
-        overflow.assign(sequence_, keep, held - keep);
-        overflow.append(buffer, count);
-      } else {
-        overflow.assign(buffer + (keep - held), total - keep);
-      }
-      std::size_t mismatchAt = i + held;
-      carry_.insert(0, overflow);
-      carry_scanned_ = mismatchAt < keep ? 0 : mismatchAt + 1 - keep;
-      if (keep > held) std::memmove(buffer + held, buffer, keep - held);
-      std::memcpy(buffer, sequence_.data(), std::min(held, keep));
-      count = keep;
-      i = mismatchAt;
-    }
-    // The mismatching byte is not tried as the start of a new sequence.
-    matched_ = 0;
-    matchStart = 0;
+  if (!outside) {
+    filterInPlace(out, from, from + arrived);
+  } else if (std::size_t held = 0; arrived > 0 && breaksMatch(single, held)) {
+    put(out, sequence_.data(), held);
+    put(out, &single, 1);
   }
 
-  std::size_t handedOut = count;
-  if (matched_ > 0) handedOut = static_cast<std::size_t>(std::max<std::ptrdiff_t>(matchStart, 0));
-  if (got.error && !carry_.empty()) {
+  std::size_t handedOut = out.used;
+  // Whatever the input said with this read no longer matters: the run ends
+  // here, and the bytes typed after the sequence go nowhere.
+  if (detached_) return {handedOut, detachError()};
+  if (got.error && !unsent_.empty()) {
     // A caller stops at the error, so it waits until the bytes still carried
     // over have been handed out.
     pending_error_ = std::move(got.error);
@@ -92,7 +59,49 @@
 }
 
 Status DetachKeyFilter::close() {
-  return input_.close();
+  return input_->close();
+}
+
+bool DetachKeyFilter::breaksMatch(char byte, std::size_t& held) {
+  if (byte == sequence_[matched_]) {
+    detached_ = ++matched_ == sequence_.size();
+    return false;
+  }
+  // The mismatching byte is not tried as the start of a new sequence.
+  held = std::exchange(matched_, 0);
+  return true;
+}
+
+void DetachKeyFilter::filterInPlace(Output& out, std::size_t from, std::size_t to) {
+  while (from < to && !detached_) {
+    if (matched_ == 0) {
+      // Outside a match only the sequence's first byte matters: skip to it
+      // at memchr speed, so pasted or piped input costs no per-byte loop.
+      const char* begin = out.buffer + from;
+      const void* next = std::memchr(begin, sequence_[0], to - from);
+      std::size_t skipped =
+          next == nullptr ? to - from
+                          : static_cast<std::size_t>(static_cast<const char*>(next) - begin);
+      put(out, begin, skipped);
+      from += skipped;
+      if (from == to) break;
+    }
+    // Copied first: the held bytes may be written over its place.
+    char byte = out.buffer[from++];
+    std::size_t held = 0;
+    if (breaksMatch(byte, held)) {
+      put(out, sequence_.data(), held);
+      put(out, &byte, 1);
+    }
+  }
+}
+
+void DetachKeyFilter::put(Output& out, const char* bytes, std::size_t count) {
+  std::size_t fits = std::min(count, out.size - out.used);
+  // The bytes may come from the same buffer, so the ranges can overlap.
+  std::memmove(out.buffer + out.used, bytes, fits);
+  out.used += fits;
+  unsent_.append(bytes + fits, count - fits);
 }
 
 }  // namespace vornex::cli
